When a TLS call in read_some or write fails, the session usually has an alert ready that tells the peer why, but the pipe returns the error and leaves the alert in its buffer. A caller that then closes the connection never sends it, and the peer sees an unexplained disconnect.

If no earlier socket write is unfinished, offer such waiting records to the socket before the error is returned. This is best effort: it must not wait for the socket or alter the reported error. Records the socket takes no longer count as pending output. A clean close by the peer stays as it is.

In read_some, a failed SSL_read_ex with nothing decrypted goes straight to co_return with the code from ssl_failure. In write, a failed SSL_write_ex does the same. Neither path looks at the buffer named out. For a fatal protocol error OpenSSL normally writes an alert through the BIO before the call returns, so at that moment out probably holds the one record that explains the failure. Only a later write call would send it, and a caller that has just been given a fatal error has little reason to make one.

The HTTP/2 connection that uses this pipe turns a read error into its failure text and gives up on the connection, so I expect the socket to be closed soon afterwards. The records therefore have to go out before the error is returned. Leaving this to callers through has_pending_output would mean that each of them needs the same special case for a session that is already dead. The pipe knows that the call failed and owns the waiting records, so it is the right place.

The obvious tool is the asio::async_write that write already uses, but I do not want to await it in the failure path. A peer that has stopped reading could then delay the error for as long as its receive window stays full. A co_await in read_some would also let a write call start in the middle and interleave its bytes with mine. A synchronous write_some on a socket in non-blocking mode avoids both problems: it takes what fits and returns at once. The non_blocking setting governs synchronous calls, so the existing asynchronous reads and writes behave as before.

The real hazard is a write that is already under way. One read and one write may overlap, and async_write may have sent half a record when the reader fails. An alert placed there would corrupt the stream. I need to know whether a write is unfinished, and sending can say so if it is cleared after a successful write. Today it keeps its old contents until the next write. With that clear in place, a non-empty sending means that a write is in progress, or that it failed or was cancelled partway, and in each of those cases the new helper must do nothing. The clear before the swap has to stay, because a failed write still leaves its records behind.

Take a reader that meets a damaged record while nothing is being sent, and suppose the alert record is 24 bytes long. Under the present lines read_some returns the TLS error and out still holds 24 bytes. Under the new lines write_some takes the 24 bytes, out becomes empty, and the same error is returned. If 40000 bytes are in sending at that moment, both versions return the error and leave the 24 bytes in out.

A few cases need care. The error code has to be computed first, since ssl_failure reads the OpenSSL error queue and its result must not depend on what the socket does. If write_some accepts only part of out, just that prefix is erased, so a later write continues at the right byte. If the socket is closed or full, its own error is dropped and out is left alone. When write fails partway through its data, records it has already made go out ahead of the alert, which is the order the peer needs to decrypt them.

An eof from read_some is different. The peer has sent close_notify, nothing is broken, and the caller may still write. Anything waiting can go with that next write, so I skip the send there. When the failure comes after some bytes were decrypted, read_some still returns those bytes first, and the send happens on the next call, where the failure shows again.

A test should corrupt a record on its way to one pipe, check that read_some reports the TLS error, and check that the other side then reads an alert instead of a truncated stream. It should also check that has_pending_output is false afterwards. A second test should hold a large write open against a peer that does not read, make the read fail, and check that the error arrives promptly and the alert stays pending.

@@ -27,7 +27,9 @@
   std::size_t in_head = 0;
   std::size_t in_end = 0;
   Bytes out;      // records the session wrote that no socket write has taken yet
-  Bytes sending;  // records a socket write is sending
+  // Records a socket write is sending. Empty once a write has sent all of them; a write that
+  // failed or was cancelled leaves them here until the next one.
+  Bytes sending;
 };
 
 namespace {
@@ -91,6 +93,22 @@
   if (kind == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (code != 0) return {static_cast<int>(code), asio::error::get_ssl_category()};
   return asio::ssl::error::unspecified_system_error;
+}
+
+// After a failed SSL call: offers the socket the records that still wait, among them the alert
+// that tells the peer what went wrong. Best effort: the caller's error is settled already, so
+// this neither waits for room in the socket nor reports a failure of its own.
+void send_last_records(TlsStream::next_layer_type& socket, TlsPipe::Buffers& b) {
+  // Nothing may land in the middle of a write that is in progress or was cut short.
+  if (b.out.empty() || !b.sending.empty()) return;
+  boost::system::error_code ec;
+  // Governs synchronous calls like the one below; the asynchronous ones never block anyway.
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  const std::size_t n = socket.write_some(asio::buffer(b.out), ec);
+  if (ec) return;
+  // What the socket had no room for stays pending.
+  b.out.erase(b.out.begin(), b.out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -130,7 +148,12 @@
         continue;
       }
       if (SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ) break;
-      if (total == 0) co_return std::make_tuple(ssl_failure(ssl, r), std::size_t{0});
+      if (total == 0) {
+        const boost::system::error_code failure = ssl_failure(ssl, r);
+        // After the peer's close_notify the session still writes: the next write sends the rest.
+        if (failure != asio::error::eof) send_last_records(stream_->next_layer(), b);
+        co_return std::make_tuple(failure, std::size_t{0});
+      }
       break;  // the failure shows again on the next call
     }
     if (total > 0 || buf.empty()) co_return std::make_tuple(boost::system::error_code(), total);
@@ -158,7 +181,11 @@
   for (std::size_t done = 0; done < data.size();) {
     std::size_t n = 0;
     const int r = SSL_write_ex(ssl, data.data() + done, data.size() - done, &n);
-    if (r != 1) co_return ssl_failure(ssl, r);
+    if (r != 1) {
+      const boost::system::error_code failure = ssl_failure(ssl, r);
+      send_last_records(stream_->next_layer(), b);
+      co_return failure;
+    }
     done += n;
   }
   b.sending.clear();
@@ -167,6 +194,7 @@
   auto [ec, n] = co_await asio::async_write(stream_->next_layer(), asio::buffer(b.sending),
                                             asio::as_tuple(asio::use_awaitable));
   (void)n;
+  if (!ec) b.sending.clear();  // tells send_last_records that no write is unfinished
   co_return ec;
 }
 
